The loop device test is meant to tolerate other processes attaching and detaching loop devices while it runs, yet an unrelated event can end its wait before the test's own device has reported. It then fails with "no arrival" or "no removal" although the watcher works. An event of the other kind should not end these waits early, so that a failure points at the watcher.

The loop device test calls `log.WaitFor(1)` after attaching and again after `losetup -d`. `WaitFor` is satisfied as soon as `events_.size() >= count`, whichever way those events point. It then sleeps for the settle time of 300 ms, copies the events and clears them. The test, however, checks for one particular kind: at least one `true` in `attached` and at least one `false` in `detached`. Its comment admits that other processes may attach loop devices meanwhile, but only the checks allow for that. The waits do not.

Suppose another process detaches its device just as the test starts waiting, and the arrival for the test's own device comes 600 ms later. At present the foreign `false` ends the wait at once, and `WaitFor` returns `{false}` after about 300 ms. The count of `true` is 0, so the test reports no arrival. The late `true` then lands in the log and satisfies the second `WaitFor(1)`. If the removal comes later than the settle time after that, `detached` is `{true}` and the second check fails as well. When the wait is for an arrival, the foreign `false` does not end it. The wait goes on to 600 ms, settles, and returns `{false, true}`, which passes. The second wait likewise ignores any leftover `true` and ends only on a `false` or at the limit.

A longer settle time would only make the failure rarer, and it would slow down each wait that uses it. Raising the count to 2 would be wrong too, because on a quiet machine one event may be all that comes, and the wait would then run to its limit. Waiting for the same condition that the test checks is the direct cure. I add `WaitForKind(bool arrival)` to `EventLog` for this. `WaitFor` keeps its signature and its count condition, since a test that compares the complete list of events needs exactly that. Both hand their condition to a private `Take`, which holds the locking, settling and clearing in one place.

The condition reads `events_`, so it has to run with `mutex_` held. `wait_for` guarantees that, because `Take` passes the predicate on together with the lock. The kind wait keeps the 5 s limit and the 300 ms settle time. If the event never comes, the wait therefore still ends and the `EXPECT_NE` check reports it. The settle time still matters after an arrival: if a foreign arrival ended the wait, it gives the test's own device a moment to report before it is detached.

One ambiguity remains. `DeviceEventCallback` carries only a `bool`, so a foreign event of the same kind cannot be told apart from the device's own. It can let a check pass, but it cannot make one fail, which is how the present checks behave too. What the test has to pin down stays the same: at least one arrival after attaching and at least one removal after detaching. I also reword the comment, so that it explains the waits as well as the checks.

@@ -35,8 +35,22 @@
   // Waits until at least count events came, then a little longer for strays.
   std::vector<bool> WaitFor(size_t count, std::chrono::milliseconds limit = 5s,
                             std::chrono::milliseconds settle = 300ms) {
+    return Take([&] { return events_.size() >= count; }, limit, settle);
+  }
+  // Waits until an arrival (true) or a removal (false) came, then a little
+  // longer for strays. Events of the other kind do not end the wait, but are
+  // returned with the rest.
+  std::vector<bool> WaitForKind(bool arrival) {
+    return Take([&] { return std::count(events_.begin(), events_.end(), arrival) > 0; }, 5s, 300ms);
+  }
+
+ private:
+  // Waits until done() holds or the limit has passed, lets strays settle, and
+  // empties the log into the result. done() runs with the lock held.
+  template <typename Done>
+  std::vector<bool> Take(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds settle) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+    changed_.wait_for(lock, limit, done);
     lock.unlock();
     std::this_thread::sleep_for(settle);
     lock.lock();
@@ -45,7 +59,6 @@
     return seen;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> events_;
@@ -143,11 +156,12 @@
 
   std::string device = Shell("losetup -f --show '" + image + "' 2>/dev/null");
   if (device.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "losetup could not attach a loop device";
-  std::vector<bool> attached = log.WaitFor(1);
+  // Other processes may attach and detach loop devices meanwhile, so each step
+  // waits for the kind of event this device must cause, and only that kind is
+  // checked.
+  std::vector<bool> attached = log.WaitForKind(true);
   Shell("losetup -d " + device);
-  std::vector<bool> detached = log.WaitFor(1);
-  // Other processes may attach loop devices meanwhile, so only what this
-  // device must cause is checked.
+  std::vector<bool> detached = log.WaitForKind(false);
   EXPECT_NE(std::count(attached.begin(), attached.end(), true), 0) << "no arrival for attaching " << device;
   EXPECT_NE(std::count(detached.begin(), detached.end(), false), 0) << "no removal for detaching " << device;
 }
